The high-scores modifiers test misleads when it fails. Once one modifier closes the window, every modifier pressed after it is reported as having closed it too, although no window was open by then. Someone reading the failure cannot tell which key is at fault. I want the report to name just the modifiers that really closed an open window, with each one tried against an open window. The test should also end the game with Ctrl+Q on the right Ctrl key, with and without Mutter; today it uses only "ctrl+q". The existing run names None and Mutter should stay.

The loop presses six modifiers in turn and, after each, asks whether plat::findWindow(kClassName) still returns a window. If it returns null, the key goes into closedBy. The comment above that check says closedBy names exactly the modifiers that closed the window. That holds only while no key before the last one closes it. After the first close nothing opens the window again, so findWindow keeps returning null and every later key is recorded too.

Suppose the program regresses so that only the left Shift closes the window. Under the present lines, closedBy ends up as shift, ctrl, alt, Shift_R, Control_R and ISO_Level3_Shift, which reads as if all modifier handling were broken. With the window opened again after each close, the same regression gives closedBy just shift. If only Control_R were at fault, the present list is Control_R and ISO_Level3_Shift, and the new one is Control_R alone. With a correct program the list is empty either way, so the test passes as before and only the diagnosis improves.

Breaking out of the loop at the first close would also stop the false entries. It would leave the remaining modifiers untried, though, so a second faulty key would surface only after the first was fixed. Opening the window again costs some time, but only in a run that is already failing, and it gives each key the same starting point. I prefer that.

Opening the window is now needed in two places, so the click on PushButton2 and the two waits move into a helper, openHighScores(). It keeps the present conditions: findWindow returns a window, and waitPlaced succeeds with focus requested. The first opening therefore demands exactly what it does today, and a failure still leaves the loop with 97. A failed second opening uses the same code, because it means the same thing: the high-score window did not come up active.

The second click has one trap. xdotool waits in vain for a pointer to arrive where it already is, and after the first click the pointer probably still rests on the High Scores button. realinput::moveAway() exists for this case, so I call it before opening the window again. I leave it out of the helper, because the first click works without it today and I do not want to alter the path that a passing run takes.

The hang guard needs care as well. Each key has a step of 20000 ms, while opening the window has 70000 ms. If the second opening ran inside the key's step, a slow window manager could exhaust the guard and the report would blame the key. So the second opening gets its own step with the 70000 ms limit, and its text names the key that made it necessary.

openAfterModifiers must not become weaker. Today it is true only if the window is still there after the loop, and a window that was closed stays closed. Once the loop can open it again, findWindow alone would return a window at the end even though a key had closed one. I therefore also require closedBy to be empty. In the left-Shift example the flag is false under the present lines and stays false under the new ones, so both expectations fail together as they do now.

The other gap is in the final combination. The loop presses Control_R alone, but the game is only ever ended with "ctrl+q", and xdotool takes ctrl as the left key. A person may just as well hold the right Ctrl. Ctrl+Q ends the event loop, so one run can try only one combination, and the second has to be a run of its own. Both Ctrl keys set the same Control modifier in X on an ordinary keyboard layout, so I expect "Control_R+q" to end the game in the same way, with status 0 and one quitter value of 0.

That means a case now carries a window manager and a combination. testing::Combine over two lists would do it, but the name generator would then have to build a readable name from a key combination. A small struct with manager, quitKeys and name is plainer, and it also retires the trick that picks None when the first byte of the parameter is zero. The names None and Mutter keep their meaning, so a filter that uses them still selects the same runs. The new ones are NoneRightCtrl and MutterRightCtrl.

The body needs little else. The window-manager branch reads GetParam().manager, where an empty string still means no manager and a missing Mutter still skips the run. The last guard step and the message on the quitter check take the combination from the case, so a failure says which Ctrl key was used. The comments that speak of an empty or named parameter have to follow, and so does the summary at the top.

What the test pins down is then that closedBy is empty with every key tried against an open window, and that either Ctrl key with Q quits exactly once. The price is four runs instead of two, each starting the whole program. That roughly doubles the time of this test, so any overall time limit on it still has to be checked. I accept that, because a quit cannot share a run with another quit.

@@ -1,7 +1,7 @@
 // The whole program on a real display with the high-score window open: a
 // modifier pressed alone (the start of Ctrl+Q, of a capital letter) leaves
-// the window open, and Ctrl+Q then ends the game, with and without a window
-// manager.
+// the window open, and Ctrl+Q with either Ctrl key then ends the game, with
+// and without a window manager.
 #include "input_real.h"
 
 #include "app/Tavri.h"
@@ -20,7 +20,24 @@
 
 constexpr const char* kClassName = "Highscore.Highscore";
 
-class ModifiersInTheHighScores : public testing::TestWithParam<const char*> {};
+// One run of the test.
+struct Case {
+    const char* manager;  // the window manager to start, "" for none
+    const char* quitKeys; // Ctrl+Q as xdotool names it, with the left or the right Ctrl
+    const char* name;     // the run's name in gtest
+};
+
+// Clicks High Scores in the welcome window. True needs both the window found and waitPlaced with
+// focus true: mapped where Qt puts it and, under a manager, the active window on the root.
+bool openHighScores()
+{
+    win::Welcome& welcome = ::Welcome();
+    realinput::click(welcome, welcome.get<plat::PushButton>("PushButton2")); // High Scores
+    return realinput::waitFor([] { return plat::findWindow(kClassName) != nullptr; }) &&
+           realinput::waitPlaced(plat::findWindow(kClassName)->widget(), true);
+}
+
+class ModifiersInTheHighScores : public testing::TestWithParam<Case> {};
 
 TEST_P(ModifiersInTheHighScores, LeaveItOpenAndCtrlQEndsTheGame)
 {
@@ -30,12 +47,12 @@
     if (!realinput::haveXdotool())
         GTEST_SKIP() << "xdotool is not installed";
     std::unique_ptr<realinput::WindowManager> manager;
-    // The empty parameter runs the test with no window manager; any other parameter names the
-    // manager to start, and the test is skipped when that manager's executable is not found.
-    if (const QString name = GetParam(); !name.isEmpty()) {
+    // A case with an empty manager runs with no window manager; any other names the manager to
+    // start, and the test is skipped when that manager's executable is not found.
+    if (const QString name = GetParam().manager; !name.isEmpty()) {
         if (!realinput::WindowManager::installed(name))
             GTEST_SKIP() << name.toStdString() << " is not installed";
-        // The manager is held by pointer so that it exists only for a named parameter; its
+        // The manager is held by pointer so that it exists only when the case names one; its
         // destructor at the end of the test stops the processes that start() launched.
         manager = std::make_unique<realinput::WindowManager>(name);
         ASSERT_TRUE(manager->start()) << "the window manager did not take over the display";
@@ -57,27 +74,31 @@
     plat::test::Later play(100, [&] {
         if (!realinput::RealProgram::welcomeUp())
             return QCoreApplication::exit(98);
-        win::Welcome& welcome = ::Welcome();
         guard.step("High Scores opening an active high-score window", 70000);
-        realinput::click(welcome, welcome.get<plat::PushButton>("PushButton2")); // High Scores
-        // `opened` needs both the window found and waitPlaced with focus true: mapped where Qt
-        // puts it and, under a manager, the active window on the root.
-        opened = realinput::waitFor([] { return plat::findWindow(kClassName) != nullptr; }) &&
-                 realinput::waitPlaced(plat::findWindow(kClassName)->widget(), true);
+        opened = openHighScores();
         if (!opened)
             return QCoreApplication::exit(97);
         // Super is left out: GNOME's window manager keeps it for itself.
         for (const char* key : {"shift", "ctrl", "alt", "Shift_R", "Control_R", "ISO_Level3_Shift"}) {
             guard.step(std::string("the key ") + key, 20000);
             realinput::key(key);
-            // The check runs after each key, so `closedBy` names exactly the modifiers that closed
-            // the window.
-            if (!plat::findWindow(kClassName))
-                closedBy.push_back(key);
+            // The check runs after each key, and each key finds the window open, so `closedBy`
+            // names exactly the modifiers that closed it.
+            if (plat::findWindow(kClassName))
+                continue;
+            closedBy.push_back(key);
+            // Open it again for the next key. The pointer may still lie on the button, and a
+            // second click there has to come from elsewhere.
+            guard.step(std::string("High Scores opening again after the key ") + key, 70000);
+            realinput::moveAway();
+            opened = openHighScores();
+            if (!opened)
+                return QCoreApplication::exit(97);
         }
-        openAfterModifiers = plat::findWindow(kClassName) != nullptr;
-        guard.step("Ctrl+Q ending the program", 20000);
-        realinput::key("ctrl+q");
+        // A window opened again does not count as one left open.
+        openAfterModifiers = closedBy.empty() && plat::findWindow(kClassName) != nullptr;
+        guard.step(std::string(GetParam().quitKeys) + " ending the program", 20000);
+        realinput::key(GetParam().quitKeys);
     });
 
     // app::run returns only when something exits the loop: Ctrl+Q, one of the lambda's early
@@ -90,14 +111,14 @@
     // On a hang, guard.ranOut() names the step that took too long.
     EXPECT_EQ(status, 0) << guard.ranOut();
     // The quitter must have received exactly one value, 0, so a second quit or none at all fails.
-    EXPECT_THAT(program.quitter->values, testing::ElementsAre(0)) << "Ctrl+Q ends the game";
+    EXPECT_THAT(program.quitter->values, testing::ElementsAre(0)) << GetParam().quitKeys << " ends the game";
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManagers, ModifiersInTheHighScores, testing::Values("", "Mutter"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             // An empty parameter would give gtest an empty test name, so its
-                             // first byte being '\0' selects "None" instead.
-                             return std::string(*info.param ? info.param : "None");
-                         });
+INSTANTIATE_TEST_SUITE_P(WindowManagers, ModifiersInTheHighScores,
+                         testing::Values(Case{"", "ctrl+q", "None"},
+                                         Case{"", "Control_R+q", "NoneRightCtrl"},
+                                         Case{"Mutter", "ctrl+q", "Mutter"},
+                                         Case{"Mutter", "Control_R+q", "MutterRightCtrl"}),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
